The paste tests check transparency with 1-byte pictures, where a pixel is a single byte. Cover pasting between 2-byte pictures too, with and without transparency, so that a pixel with just one zero byte is known to be copied. Otherwise pure blues could silently vanish from pasted pictures.

The helpers in PasteTest index GetBits() by pixel as if each pixel were one byte, and their comment says so. That suits BMP pictures, but a JPG is held as 2 bytes per pixel, so Set and Get cannot address one correctly. PasteBitmap promises that a transparent paste skips source pixels whose bytes are all 0. With 1-byte pixels, "all bytes are 0" and "some byte is 0" are the same condition, so a 1-byte picture cannot tell a correct skip from a wrong one.

Two bytes make the difference visible. The byte pair 0x12, 0 is the value 0x0012, a pure blue in either 16-bit layout, and 0, 0x34 is 0x3400. Both have one zero byte and both must be copied. I write four pixels into the source, covering each combination of zero and nonzero bytes, and fill the target with bytes of 200. With transparent set to 1, the pair 0, 0 has to leave 200, 200 in the target, while the other three pairs have to arrive unchanged. With transparent set to 0, the pair 0, 0 has to arrive as well. A paste that tested only the low byte would wrongly drop 0x3400, and one that tested only the high byte would drop 0x0012.

I prefer a separate helper, At16, to teaching Set and Get about pixel sizes, because their existing callers pass and expect single bytes. At16 returns the address of a pixel, so the test can use memcpy and memcmp and does not depend on alignment or byte order. The pixel bytes are written directly because JPEG compression is lossy and would not give exact values. The comment above the class has to say which helper assumes which pixel size.

Both pictures load from the same 16 x 8 file, so a single check that the target has 2 bytes per pixel confirms that the JPG loads as expected. The paste goes to column 3 and y = 2, which is row 1 from the top because y counts from 1. The four pixels therefore land at columns 3 to 6, well inside the target, although the rest of the source is cut at the right and bottom. The test should pin down the return value of 1 and both bytes of each of the four pixels.

@@ -94,10 +94,14 @@
   }
 }
 
-// Lets the paste tests count rows from the top while the pixels lie bottom row first. Both helpers
-// assume 1 byte per pixel and coordinates inside the picture; they check neither.
+// Lets the paste tests count rows from the top while the pixels lie bottom row first. Set and Get
+// assume 1 byte per pixel, At16 assumes 2, and all three coordinates inside the picture; none checks.
 class PasteTest : public PictureTest {
  protected:
+  // The first byte of pixel (x, y) from the top of a 2-byte picture.
+  static uint8_t* At16(CDib& dib, int x, int y) {
+    return dib.GetBits() + (static_cast<size_t>(dib.GetHeight() - 1 - y) * dib.GetAlignedWidth() + x) * 2;
+  }
   // Sets pixel (x, y) from the top of a 1-byte picture.
   static void Set(CDib& dib, int x, int y, uint8_t v) {
     // With a height of 6, y = 0 picks stored row 5 and y = 5 stored row 0. Rows are an aligned
@@ -154,6 +158,26 @@
   }
 }
 
+TEST_F(PasteTest, TransparentPasteSkipsTwoBytePixelsOnlyWhenBothBytesAreZero) {
+  Put("a.jpg", EncodeJpeg({.width = 16, .height = 8}));
+  // The middle two have one zero byte each and are not transparent.
+  const uint8_t pixels[4][2] = {{0, 0}, {0x12, 0}, {0, 0x34}, {0x12, 0x34}};
+  const uint8_t background[2] = {200, 200};
+  for (int transparent : {0, 1}) {
+    SCOPED_TRACE(transparent);
+    CDib target("a.jpg");
+    CDib source("a.jpg");
+    ASSERT_EQ(target.GetBytesPerPixel(), 2);
+    std::memset(target.GetBits(), 200, PixelBytes(target));
+    for (int x = 0; x < 4; ++x) std::memcpy(At16(source, x, 0), pixels[x], 2);
+    EXPECT_EQ(target.PasteBitmap(source, 3, 2, transparent), 1);
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* expected = (transparent && x == 0) ? background : pixels[x];
+      EXPECT_EQ(std::memcmp(At16(target, 3 + x, 1), expected, 2), 0) << x;
+    }
+  }
+}
+
 TEST_F(PasteTest, PasteRefusesPicturesOfOtherPixelSizes) {
   Put("target.bmp", MakeBmp({.width = 10, .height = 6}));
   Put("source.jpg", EncodeJpeg({.width = 4, .height = 3}));
